The window layout tests say too little about scrolling in the two windows. Page steps that run into either end of the content are not covered, and neither is a client exactly one pixel too short for it. No case scrolls the main window and checks that both positions and the synchro check boxes follow, or checks which offset the gradation window reports for a horizontal and a vertical gradation. A mistake there would shift the picture or detach the boxes without failing a test. Please cover these cases while keeping the existing checks as they are.

The step table for `ScrollAxis` drives one axis through a series of requests and compares the returned step and the resulting `pos` after each. Its page requests, 2 to 18 and back to 2, both take the full 16 pixels. Clamping at the far end shows up through `Track` with 5000, which lands on 712, and through a `LineForward` at 712 that returns 0. So no page request starts close enough to a limit to be shortened, and an axis that refused such a step instead of shortening it would still satisfy the table.

I extend the table from where it stops, at position 300. Tracking to 9 gives a step of -291, and `PageBack` from there must return -9 and land on 0, not on -7. Tracking to 704 and then asking for `PageForward` must return 8 and land on 712, not on 720. The table already has the right form for this, so a separate test would only repeat the loop. The assignment to `a.pos` that follows the loop also makes the later resize checks independent of where the table ends.

The end of the same test covers a client of 2000, longer than the content, where the position is 0 and `PageForward` returns 0. I add that `canScroll` is false there, and then shrink the client to 1711, one pixel less than the 1712-pixel content. Now `canScroll` must be true, and `PageForward` must return 1. This boundary catches an off-by-one in the comparison, which a client far too long or far too short cannot reveal. It also shows that an axis that had nothing to scroll recovers when its client shrinks.

The axis checks do not prove that the windows connect their axes correctly. `resizeMainWindow` has to pass the width to `horizontal` and the height to `vertical`, and `synchroBoxPlaces` has to subtract each position from the matching coordinate. For a length of 1600 the content is 1712 x 490, so a 1000 x 400 client leaves 712 and 90 pixels to scroll. I track the two axes one after the other and check after each, because two different limits expose swapped axes and the intermediate state exposes a position applied to the wrong coordinate. A 1700 x 480 client must then pull the positions back to 12 and 10, and a 2000 x 600 client to 0 and 0.

For the boxes I compare against the places recorded before scrolling, not against absolute coordinates. The header promises that they sit beside the colour bars and move with the scroll positions, but it gives no pixel values for the start. The difference is therefore the part of the contract that I can state without copying numbers out of the implementation. At positions 712 and 90, each of the three boxes must be 712 to the left of and 90 above its starting place.

The last gradation check scrolls a vertical window and looks only at the returned step. The drawing offsets come from `bitmapScrollX` and `bitmapScrollY`, which choose the axis from `vertical`, so I run the same scenario in both directions. A length of 512 with two 24-pixel margins gives 560 pixels along the gradation. A 400-pixel client allows 160, and growing it to 500 must reduce the offset to 60. In both directions the offset across must be 0.

Resizing belongs in that scenario because width and height swap roles between the directions. With 240 pixels across and a thickness of 192, a change along the gradation must return false. Going to 348 across must return true and set the thickness to 300, which is 348 less the two margins. If the vertical case read the wrong dimension, it would fail here. I make no claim about the offset after that last resize, since the return value only says that the picture has to be framed and rendered again.

I leave out the text from `bitmapWindowTitle` and the minimum tracking sizes. The header does not settle whether the title shows the image or the buffer size, and neither concerns scrolling. The new cases use the declared functions and the existing `kFrame`, so production code needs no change. The implementations probably follow their header comments, but the expected values still have to be confirmed by running the suite.

@@ -17,6 +17,8 @@
         {LineBack, 0, 0, 0},   {LineForward, 0, 2, 2},  {PageForward, 0, 16, 18},
         {PageBack, 0, -16, 2}, {Track, 5000, 710, 712}, {LineForward, 0, 0, 712},
         {Other, 0, 0, 712},    {Track, 100, -612, 100}, {Track, 65536 + 300, 200, 300},
+        {Track, 9, -291, 9},   {PageBack, 0, -9, 0},    {Track, 704, 704, 704},
+        {PageForward, 0, 8, 712},
     };
     for (const auto& [request, track, step, pos] : steps) {
         EXPECT_EQ(a.scroll(request, track), step);
@@ -28,6 +30,10 @@
     a.resize(2000);
     EXPECT_EQ(a.pos, 0);
     EXPECT_EQ(a.scroll(PageForward), 0);
+    EXPECT_FALSE(a.canScroll());
+    a.resize(1711); // one pixel short of the content
+    EXPECT_TRUE(a.canScroll());
+    EXPECT_EQ(a.scroll(PageForward), 1);
 }
 
 constexpr WindowFrame kFrame{0, 20, 16, 16}; // a 20-pixel menu bar, 16-pixel scroll bars
@@ -47,6 +53,28 @@
                               m.vertical.client}),
                   (std::array{content, x, y, width, height, client}));
     }
+}
+
+// Content of 1712 x 490 behind a 1000 x 400 client: each scroll bar has its own limit, and the
+// synchro boxes move against both positions.
+TEST(WindowLayout, MainWindowScrollsWithItsSynchroBoxes) {
+    MainLayout m = layoutMainWindow(1600, 1920, 1080, kFrame);
+    resizeMainWindow(m, 1000, 400);
+    const std::array<BoxPlace, 3> start = synchroBoxPlaces(m);
+    const auto expectScrolled = [&](int x, int y) {
+        EXPECT_EQ((std::array{m.horizontal.pos, m.vertical.pos}), (std::array{x, y}));
+        const std::array<BoxPlace, 3> now = synchroBoxPlaces(m);
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i], (BoxPlace{start[i].x - x, start[i].y - y}));
+    };
+    EXPECT_EQ(m.horizontal.scroll(ScrollRequest::Track, 5000), 712);
+    expectScrolled(712, 0);
+    EXPECT_EQ(m.vertical.scroll(ScrollRequest::Track, 5000), 90);
+    expectScrolled(712, 90);
+    resizeMainWindow(m, 1700, 480);
+    expectScrolled(12, 10);
+    resizeMainWindow(m, 2000, 600);
+    expectScrolled(0, 0);
 }
 
 // The gradation window: the picture with 24-pixel margins (a short one centred in 104), placed
@@ -69,5 +97,29 @@
     EXPECT_EQ(v.along.scroll(ScrollRequest::Track, 5000), 1648 - v.clientHeight);
 }
 
+// A buffer 512 + 2 * 24 = 560 long scrolls along the gradation only, in either direction.
+TEST(WindowLayout, GradationWindowScrollsAlongTheGradation) {
+    const ScreenRect main{100, 100, 624, 526};
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical);
+        BitmapWindowLayout b =
+            layoutBitmapWindow(vertical ? 1 : 0, 512, 192, 1920, 1080, main, kFrame);
+        int thickness = 192;
+        const auto resize = [&](int along, int across) {
+            return resizeBitmapWindow(b, vertical ? across : along, vertical ? along : across,
+                                      thickness);
+        };
+        EXPECT_FALSE(resize(400, 240));
+        EXPECT_EQ(b.along.scroll(ScrollRequest::Track, 5000), 160);
+        EXPECT_EQ(bitmapScrollX(b), vertical ? 0 : 160);
+        EXPECT_EQ(bitmapScrollY(b), vertical ? 160 : 0);
+        EXPECT_FALSE(resize(500, 240)); // a longer client pulls the offset back
+        EXPECT_EQ(bitmapScrollX(b), vertical ? 0 : 60);
+        EXPECT_EQ(bitmapScrollY(b), vertical ? 60 : 0);
+        EXPECT_TRUE(resize(500, 348));
+        EXPECT_EQ(thickness, 300);
+    }
+}
+
 } // namespace
 } // namespace spectrane
